In the reference memory manager, MxNewHandle and MxSetHandleSize obtain the zeros for a new block of up to 8192 bytes while the global mutex is held. The library releases its lock before that fill, so threads creating handles contend for longer in the reference than in the code it is measured against. Some zeros are also wasted: MxNewHandleClear zeroes such blocks twice, and MxHandToHand and an insert into an empty handle zero bytes they then overwrite. We want the fill outside the mutex and that waste gone, with results, contents and error codes unchanged.

The reference exists to be compared with the library, so the work it does under its mutex matters as much as the values it returns. The library's header says that its module lock is held throughout MxNewHandle and MxSetHandleSize except for the zero fill of a new zone block, which happens after the lock is released and before the call returns. The reference does not follow that exception today.

The cause is FreshBlock. For a size up to kZeroFilledLimit it calls calloc, and above that limit it calls malloc. Both callers, MxNewHandle and MxSetHandleSize, take gLock in their first statement and hold it until they return, so whatever calloc does to supply zeros happens inside the critical section. With one thread this costs little, but with several threads creating blocks of a few kilobytes each thread waits for the others' zeroing.

The same arrangement also produces zeros that nobody needs. MxNewHandleClear calls MxNewHandle and then runs memset over the whole block. For MxNewHandleClear(4096) the present code asks calloc for 4096 zero bytes under the mutex, and then writes the same 4096 zeros again after the mutex is released. For MxNewHandleClear(10000) the block comes from malloc, so only the memset writes zeros, and that case is already right.

MxHandToHand has a similar problem. It creates the copy through MxNewHandle and then copies size bytes into it, which is every byte the new block has. For a 300-byte source, the present code gets 300 zero bytes from calloc and overwrites all 300 of them with memcpy. The zeros can never be observed.

My solution is to separate the step that needs the mutex from the step that writes zeros. CreateHandle allocates the record and the block, fills in the record and sets the last error, all under gLock, and it leaves the block's bytes indeterminate. ResizeHandle does the same job for resizing. The public functions call these and then decide, with the mutex already released, whether the new bytes have to be zero.

I considered a smaller change inside MxNewHandle: a std::unique_lock that is unlocked just before a memset. That would fix the lock scope, but MxHandToHand and MxNewHandleClear would still go through a function that always zeroes small blocks. Once there is a creation step without the fill, each caller can ask for exactly what it needs, and the extent of the lock is simply the body of one function.

I also considered calling calloc before taking the mutex. That moves too much, because the header says the library holds its lock for the whole of these calls apart from the fill, so obtaining the block belongs under the lock. The reference should therefore keep malloc and realloc inside gLock and move only the zeroing out.

ZeroNewBlock keeps the existing size rule in one place. It writes zeros when size is not 0 and is at most kZeroFilledLimit, and does nothing otherwise. MxNewHandle(8192) therefore still returns 8192 zero bytes, and MxNewHandle(8193) still returns indeterminate ones. The test for size 0 is needed because such a handle has a null block, and memset must not be given that pointer.

Resizing needs slightly more information than success or failure. At present MxSetHandleSize uses FreshBlock when record->block is null and realloc when it is not, so only a first block is zeroed and the bytes gained by growing stay indeterminate. ResizeHandle has to tell its caller which of the two happened, and the caller cannot check the block afterwards because it is no longer null. A small enum with kFailed, kResized and kFirstBlock says this directly, and it reads better than an extra bool output parameter.

Inside ResizeHandle a single realloc call now serves both cases, because realloc with a null pointer behaves as malloc. I read whether the block is null before that call, since record->block is assigned afterwards. The failure path keeps its property: the result goes into a local, so if realloc fails the record still describes the old block. Size 0 stays a separate branch that frees the block, and it reports kResized, so no fill follows.

InsertHandItem benefits from the same split. An empty handle gets room for exactly one item, and the item then covers the whole block. With an itemSize of 16 and an empty handle, the present call goes through MxSetHandleSize, which obtains 16 zero bytes and then has them overwritten. Calling ResizeHandle directly skips those zeros. When the handle already has a block, the same realloc runs as today, and a null handle still leads to kErrBlock and an early return.

Writing to a block without the mutex is safe here. A handle from CreateHandle has not yet been returned, so no other thread has its value. For MxSetHandleSize the caller already owns the handle, and the library's contract requires threads that share one handle to serialise all their uses of it. The mutex protects the creation and resizing steps, and it was never a promise about the contents of a block.

Some comments need to follow the code. The description of the locking should say that zeroing happens after the mutex is released, and the warning that gLock is not recursive should name the two new helpers, because they now take it in place of MxNewHandle and MxSetHandleSize. The explanation in MxNewHandleClear refers to FreshBlock, which disappears, so it has to explain why that function uses CreateHandle instead of MxNewHandle. The public signatures stay as the header declares them.

A test should pin down contents, since those are what a mistake here would damage. It should fill and dispose of some blocks first, so that the allocator is likely to return dirty memory, and then check that MxNewHandle(8192) is all zero, that MxNewHandleClear(8193) is all zero, and that an empty handle resized to 100 bytes reads as zeros. It should also compare a duplicate from MxHandToHand byte for byte with its source, and check that inserting into an empty handle yields exactly the item. The shorter critical section is better judged by a workload with several threads than by an assertion.

@@ -15,8 +15,10 @@
 
 // Implements handles as pointers to the first field of a malloc'ed record, and plain pointers as
 // blocks with their size stored just in front. Creating, resizing, emptying and disposing of
-// handles take one global mutex and reset the shared last error before they work. The item and
-// copy functions are built on those calls and on MxGetHandleSize, so they take no lock themselves.
+// handles take one global mutex and reset the shared last error before they work. Zeroing a new
+// block is not part of that: the function that wants zeros writes them after the mutex is released,
+// as the library does, so threads do not wait for each other's fills. The item and copy functions
+// are built on those steps and on MxGetHandleSize, so they take no lock themselves.
 // A zero-sized handle has a record but a null block, a state that each function touching the
 // contents has to allow for.
 constexpr uint16_t kLocked = 0x0002;
@@ -26,8 +28,9 @@
 // subtract it again.
 constexpr uint32_t kPrefixBytes = 4;
 
-// Not recursive: a function that calls MxNewHandle, MxSetHandleSize or MxDisposeHandle must not
-// already hold it, or it would deadlock.
+// Not recursive: a function that calls CreateHandle, ResizeHandle or MxDisposeHandle, directly or
+// through another function, must not already hold it, or it would deadlock. It guards the records
+// and the allocator calls for them; the bytes of a block belong to the handle's owner.
 std::mutex gLock;
 std::atomic<int32_t> gLastError{kErrNone};
 
@@ -38,12 +41,14 @@
 // Moving it within Record would break this cast.
 Record* RecordOf(Handle h) { return reinterpret_cast<Record*>(h); }
 
-// A fresh block for size bytes (size > 0): zero-filled up to kZeroFilledLimit, as the library's
-// zone blocks are, indeterminate above, as its movable blocks are.
-char* FreshBlock(uint32_t size)
-{
-    void* block = size <= kZeroFilledLimit ? std::calloc(1, size) : std::malloc(size);
-    return static_cast<char*>(block);
+// Zeroes the block a handle has just been given, up to kZeroFilledLimit, as the library's zone
+// blocks are; larger ones stay indeterminate, as its movable blocks are. Call it without gLock:
+// only the calling thread may use the handle at this point. At size 0 there is no block.
+void ZeroNewBlock(Handle h, uint32_t size)
+{
+    if (size != 0 && size <= kZeroFilledLimit) {
+        std::memset(*h, 0, size);
+    }
 }
 
 // Copies the bytes instead of reading through a uint32_t pointer, which avoids any alignment or
@@ -73,9 +78,13 @@
 
 } // namespace
 
+namespace {
+
+// The part of creating a handle that needs the mutex. The block's bytes are indeterminate at every
+// size, and the caller has to zero or overwrite them as its own contract asks.
 // The record is allocated first and freed again if the block fails, so a failed call leaks
 // nothing. Size 0 succeeds with a null block.
-Handle MxNewHandle(uint32_t size)
+Handle CreateHandle(uint32_t size)
 {
     std::lock_guard<std::mutex> guard(gLock);
     SetError(kErrNone);
@@ -86,7 +95,7 @@
     }
     char* block = nullptr;
     if (size != 0) {
-        block = FreshBlock(size);
+        block = static_cast<char*>(std::malloc(size));
         if (block == nullptr) {
             std::free(record);
             SetError(kErrMemFull);
@@ -97,10 +106,23 @@
     return &record->block;
 }
 
+} // namespace
+
+Handle MxNewHandle(uint32_t size)
+{
+    Handle h = CreateHandle(size);
+    if (h != nullptr) {
+        ZeroNewBlock(h, size);
+    }
+    return h;
+}
+
+// Built on CreateHandle and not on MxNewHandle, which would zero a block within kZeroFilledLimit a
+// first time.
 Handle MxNewHandleClear(uint32_t size)
 {
-    Handle h = MxNewHandle(size);
-    // Clears explicitly because FreshBlock leaves blocks above its limit indeterminate; at size 0
+    Handle h = CreateHandle(size);
+    // Clears blocks of any size, so ZeroNewBlock with its limit does not serve here; at size 0
     // there is no block to write to.
     if (h != nullptr && size != 0) {
         std::memset(*h, 0, size);
@@ -195,10 +217,11 @@
 {
     Handle source = *variable;
     const uint32_t size = MxGetHandleSize(source);
-    Handle copy = MxNewHandle(size);
+    Handle copy = CreateHandle(size);
     if (copy == nullptr) {
         return kErrMemFull;
     }
+    // Writes every byte of the new block, so the block needs no zeroing before.
     if (size != 0) {
         std::memcpy(*copy, *source, size);
     }
@@ -206,13 +229,21 @@
     return kErrNone;
 }
 
-int16_t MxSetHandleSize(Handle h, uint32_t size)
+namespace {
+
+// What ResizeHandle did. A first block is told apart from any other success because only its bytes
+// may have to be zeroed; the caller can no longer see that the handle was empty before.
+enum class ResizeResult { kFailed, kResized, kFirstBlock };
+
+// The part of resizing a handle that needs the mutex. All bytes of a first block, and the bytes
+// gained by growing an existing one, are indeterminate.
+ResizeResult ResizeHandle(Handle h, uint32_t size)
 {
     std::lock_guard<std::mutex> guard(gLock);
     SetError(kErrNone);
     if (h == nullptr) {
         SetError(kErrBlock);
-        return 1;
+        return ResizeResult::kFailed;
     }
     Record* record = RecordOf(h);
     // Handled apart from realloc, whose result for size 0 varies; here the block is always null
@@ -221,17 +252,32 @@
         std::free(record->block);
         record->block = nullptr;
         record->size = 0;
-        return 0;
-    }
+        return ResizeResult::kResized;
+    }
+    const bool wasEmpty = record->block == nullptr;
     // The result goes into a local first because a failed realloc leaves the old block allocated,
-    // so the record still describes it correctly. Bytes gained by growing are indeterminate.
-    char* block = record->block == nullptr ? FreshBlock(size) : static_cast<char*>(std::realloc(record->block, size));
+    // so the record still describes it correctly. For an empty handle realloc acts as malloc.
+    char* block = static_cast<char*>(std::realloc(record->block, size));
     if (block == nullptr) {
         SetError(kErrMemFull);
-        return 1;
+        return ResizeResult::kFailed;
     }
     record->block = block;
     record->size = size;
+    return wasEmpty ? ResizeResult::kFirstBlock : ResizeResult::kResized;
+}
+
+} // namespace
+
+int16_t MxSetHandleSize(Handle h, uint32_t size)
+{
+    const ResizeResult result = ResizeHandle(h, size);
+    if (result == ResizeResult::kFailed) {
+        return 1;
+    }
+    if (result == ResizeResult::kFirstBlock) {
+        ZeroNewBlock(h, size);
+    }
     return 0;
 }
 
@@ -256,7 +302,9 @@
         SetError(kErrMemFull);
         return;
     }
-    if (MxSetHandleSize(h, static_cast<uint32_t>(newSize)) != 0) {
+    // Not MxSetHandleSize, which would zero a first block: an empty handle gets room for just this
+    // one item, and the item covers all of it.
+    if (ResizeHandle(h, static_cast<uint32_t>(newSize)) == ResizeResult::kFailed) {
         return;
     }
     // The resize comes first to make room, and pointers are taken from *h afterwards because the
